Held triangles are sent to OpenGL too early when a draw differs from them only in texture stage settings that have no effect. Today a changed sampler state, texture or stage state on a stage that is switched off stops a draw from joining. So does a changed argument that the stage's operation does not read, or a first stage that names the vertex colour as "current" instead of "diffuse". Please let such draws join, since each needless split costs an OpenGL draw. Differences that can reach the pixels must still split, and render states are compared as before.

The decision whether a draw may join the held triangles rests on byte comparisons of complete state arrays. `MatchesHeldState` runs `memcmp` over all of `stageStates` and all of `samplerStates`, and `MatchesPendingDraw` does the same over the `textures` array, apart from the first entry when `pending.textureSelect` is set. That is safe, but it treats every stored value as if it influenced the picture.

Many of these values do not. In Direct3D 9 the texture stages run in order, and the first stage whose colour operation is `D3DTOP_DISABLE` ends the chain. Whatever is set for that stage or a later one is inert. `TextureSelectable` already relies on this rule, because it tests only that stage 1 is disabled before it concludes that the first stage alone is on.

Take two draws with `D3DTOP_MODULATE` on stage 0 and `D3DTOP_DISABLE` on stage 1, where the program changes stage 1's `D3DTSS_COLORARG1` from `D3DTA_TEXTURE` to `D3DTA_DIFFUSE` in between. The present `memcmp` over `stageStates` finds a difference and `MatchesHeldState` returns false. With the new comparison both sides have one enabled stage, stage 0 is equal, and the argument on stage 1 is never looked at. If nothing else differs, the result is true.

The basis is a helper, `EnabledStageCount`, which counts stages until it meets a disabled colour operation. `MatchesHeldState` requires the same count on both sides and then compares that many stages and that many rows of sampler states. Requiring equal counts matters: if one side had two enabled stages and the other had one, comparing only the shorter range could accept draws that look different.

Within an enabled stage there is a second group of inert values. `D3DTOP_SELECTARG1` reads only the first argument, `D3DTOP_SELECTARG2` reads only the second, and a disabled alpha operation reads neither. `OperationReads` captures exactly those three cases and answers true for any other operation. I prefer that default, because an operation I have not considered then keeps the strict comparison of both main arguments.

The third group is a matter of spelling. On the first stage there is no earlier result, so `D3DTA_CURRENT` means the vertex colour, just as `D3DTA_DIFFUSE` does. `ArgumentSeen` maps one to the other for stage number 0 only, since on a later stage the current colour is the output of the stage before it. It also matches only the plain `D3DTA_CURRENT` value, so an argument carrying modifier bits is compared as it stands.

As a second example, let stage 0 use `D3DTOP_SELECTARG1` for colour with `D3DTSS_COLORARG1` set to `D3DTA_TEXTURE`, and let `D3DTSS_COLORARG2` change from `D3DTA_DIFFUSE` to `D3DTA_TEXTURE`. The present lines reject the draw, while `SameStage` accepts it because the second argument is not read. If the operation is `D3DTOP_MODULATE` instead, both arguments are read, the two values differ, and the draw is still rejected.

`SameStage` walks over all `D3DTSS_COUNT` entries and gives special treatment only to the four main argument slots. The operations themselves fall into the default branch and must be equal, so it is enough to take the operation from one side when judging an argument. Texture coordinate indices and any other stage state of an enabled stage are also compared exactly.

The texture comparison needs the same limit. In the branch without texture selection, `MatchesPendingDraw` now compares only the textures of enabled stages. In the texture-selecting branch the comparison from `textures + 1` onwards can go completely: `TextureSelectable` demands a single enabled stage, and `MatchesHeldState` has already checked that the current count is the same. The test for a null first texture stays, as does the handling of a first texture that is not yet known.

`AnyBoundTextureChanged` also has to follow, or a leftover texture on a disabled stage could still prevent joining. It visits every entry of `textures` today. If the stage setup uploads textures only for stages that run, which is probable but should be checked, a changed texture left on a disabled stage could keep blocking merges draw after draw. Visiting only the enabled stages agrees with the purpose of the check, because no triangle samples the skipped textures.

One alternative is to normalise the state when it is captured, for example by clearing the inert entries in the held copy. I decide against it because the held arrays are also used when the triangles are finally drawn, and because the current state would need the same normalisation before each comparison. Ignoring inert values at comparison time leaves the held copy as a true record of the first draw's state.

I also leave `renderStates` under its full `memcmp`. Some render states are inert under certain conditions too, but those rules depend on how blending, depth and fog are applied, which is a separate question. The vertex format, stride, layout and target size likewise keep their exact comparisons. In `TextureSelectable` I replace the direct test of stage 1 with `EnabledStageCount(stageStates) == 1`. A disabled first stage now fails there, and it would fail in `SelectSources` anyway, since that function accepts only the select and modulate operations for colour.

The instanced draws also call `MatchesHeldState` and `AnyBoundTextureChanged`, so they gain the same relaxation without any change to their call sites. Their own comparison of textures lives elsewhere and may remain stricter, which costs merges but not correctness. Joining never applies the new inert values to OpenGL. They should be picked up by the state setup of the next draw that does not join, as already happens when state is changed and then restored between two joining draws.

Tests should read the counters and the pixels together. Two draws separated by a change to a disabled stage's argument, sampler state or texture should give one OpenGL draw, with the same picture as when merging is off. The same holds for an unread argument and for `D3DTA_CURRENT` against `D3DTA_DIFFUSE` on the first stage. The opposite cases matter as much: enabling stage 1, changing an argument that `D3DTOP_MODULATE` reads, or changing a sampler state of stage 0 must still give two.

@@ -1,8 +1,10 @@
 // Merging consecutive draws of triangles without indices (screen-space, or unlit world-space
 // under the same transforms): a draw whose state, textures and vertex
 // format equal those of the held triangles joins them, and they go to OpenGL as one triangle
-// list when anything else happens. The pixels are those of drawing one by one: the same
-// triangles in the same order under the same state.
+// list when anything else happens. Texture stage settings without effect do not count: those
+// of stages that are off, with their samplers and textures, and arguments no operation reads.
+// The pixels are those of drawing one by one: the same triangles in the same order under
+// state that draws the same.
 #include <cstring>
 
 #include "platform/d3d9_internal.h"
@@ -10,6 +12,85 @@
 
 // More than this many held vertices are sent at once.
 static const UINT PENDING_VERTEX_LIMIT = 60000;
+
+// How many texture stages run: the first whose colour operation is off ends them, and nothing
+// set for it or for a later stage reaches the pixels.
+static int EnabledStageCount(const DWORD (*stages)[D3DTSS_COUNT])
+{
+    int count = 0;
+    while (count < D3D9_STAGE_COUNT && stages[count][D3DTSS_COLOROP] != D3DTOP_DISABLE) {
+        count++;
+    }
+    return count;
+}
+
+// True when `operation` reads the stage's argument of this number (1 or 2).
+static bool OperationReads(DWORD operation, int argumentNumber)
+{
+    switch (operation) {
+    case D3DTOP_DISABLE:
+        return false;
+    case D3DTOP_SELECTARG1:
+        return argumentNumber == 1;
+    case D3DTOP_SELECTARG2:
+        return argumentNumber == 2;
+    default:
+        return true;
+    }
+}
+
+// The argument as the stage sees it: before the first stage the current colour is the vertex
+// colour, so both names mean the same there.
+static DWORD ArgumentSeen(int stageNumber, DWORD argument)
+{
+    return stageNumber == 0 && argument == D3DTA_CURRENT ? (DWORD)D3DTA_DIFFUSE : argument;
+}
+
+static bool SameArgument(int stageNumber, DWORD operation, int argumentNumber, DWORD a, DWORD b)
+{
+    return !OperationReads(operation, argumentNumber) || ArgumentSeen(stageNumber, a) == ArgumentSeen(stageNumber, b);
+}
+
+// True when a running stage does the same under the states `a` and `b`. The operations must be
+// equal themselves, so those of `a` tell which arguments are read.
+static bool SameStage(int stageNumber, const DWORD* a, const DWORD* b)
+{
+    for (int type = 0; type < D3DTSS_COUNT; type++) {
+        bool same;
+        switch (type) {
+        case D3DTSS_COLORARG1:
+            same = SameArgument(stageNumber, a[D3DTSS_COLOROP], 1, a[type], b[type]);
+            break;
+        case D3DTSS_COLORARG2:
+            same = SameArgument(stageNumber, a[D3DTSS_COLOROP], 2, a[type], b[type]);
+            break;
+        case D3DTSS_ALPHAARG1:
+            same = SameArgument(stageNumber, a[D3DTSS_ALPHAOP], 1, a[type], b[type]);
+            break;
+        case D3DTSS_ALPHAARG2:
+            same = SameArgument(stageNumber, a[D3DTSS_ALPHAOP], 2, a[type], b[type]);
+            break;
+        default:
+            same = a[type] == b[type];
+            break;
+        }
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the first `count` stages.
+static bool SameStages(const DWORD (*a)[D3DTSS_COUNT], const DWORD (*b)[D3DTSS_COUNT], int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!SameStage(i, a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 DrawCounters g_DrawCounters = { 0, 0 };
 
@@ -34,8 +115,10 @@
 
 bool D3D9Device::AnyBoundTextureChanged() const
 {
-    for (IDirect3DBaseTexture9* bound : textures) {
-        const D3D9Texture* const texture = static_cast<const D3D9Texture*>(bound);
+    // A stage that is off draws nothing with its texture, changed or not.
+    const int stageCount = EnabledStageCount(stageStates);
+    for (int i = 0; i < stageCount; i++) {
+        const D3D9Texture* const texture = static_cast<const D3D9Texture*>(textures[i]);
         if (texture == nullptr) {
             continue;
         }
@@ -65,11 +148,14 @@
     UINT targetWidth;
     UINT targetHeight;
     TargetSize(&targetWidth, &targetHeight);
+    // Stages and samplers count only as far as the stages run, which must be equally far.
+    const int stageCount = EnabledStageCount(stageStates);
     return stride == held.stride && fvf == held.fvf && targetWidth == held.targetWidth
         && targetHeight == held.targetHeight && memcmp(&layout, &held.layout, sizeof(layout)) == 0
         && memcmp(renderStates, held.renderStates, sizeof(renderStates)) == 0
-        && memcmp(stageStates, held.stageStates, sizeof(stageStates)) == 0
-        && memcmp(samplerStates, held.samplerStates, sizeof(samplerStates)) == 0;
+        && stageCount == EnabledStageCount(held.stageStates)
+        && SameStages(stageStates, held.stageStates, stageCount)
+        && memcmp(samplerStates, held.samplerStates, (size_t)stageCount * sizeof(samplerStates[0])) == 0;
 }
 
 bool D3D9Device::MatchesPendingDraw(const VertexLayout& layout, UINT stride) const
@@ -84,9 +170,9 @@
         return false;
     }
     if (pending.textureSelect) {
-        // The first stage's texture may change while the held list has room for it.
-        if (textures[0] == nullptr
-            || memcmp(textures + 1, pending.textures + 1, sizeof(textures) - sizeof(textures[0])) != 0) {
+        // The first stage's texture may change while the held list has room for it. It is the
+        // only stage that runs, so the other textures do not matter.
+        if (textures[0] == nullptr) {
             return false;
         }
         bool known = false;
@@ -96,7 +182,7 @@
         if (!known && pending.stageTextureCount >= D3D9_STAGE_COUNT) {
             return false;
         }
-    } else if (memcmp(textures, pending.textures, sizeof(textures)) != 0) {
+    } else if (memcmp(textures, pending.textures, (size_t)EnabledStageCount(stageStates) * sizeof(textures[0])) != 0) {
         return false;
     }
     return !AnyBoundTextureChanged();
@@ -209,7 +295,7 @@
     const DWORD set = stageStates[0][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
     const DWORD fogMode = renderStates[D3DRS_FOGTABLEMODE] != D3DFOG_NONE ? renderStates[D3DRS_FOGTABLEMODE]
                                                                           : renderStates[D3DRS_FOGVERTEXMODE];
-    return textures[0] != nullptr && stageStates[1][D3DTSS_COLOROP] == D3DTOP_DISABLE
+    return textures[0] != nullptr && EnabledStageCount(stageStates) == 1
         && (int)set < layout.texCoordCount && layout.texCoordSize[set] == 2
         && !(renderStates[D3DRS_FOGENABLE] && fogMode != D3DFOG_NONE) && SelectSources(stageStates, &colour, &alpha);
 }
